In the command table, the hash, stream and sorted-set rows whose only key is the first argument each spell out the same four values: key positions `1, 1, 1` and a null extractor. The repetition buries the few rows in these families that really differ, such as `XGROUP`, `ZRANGESTORE` and `ZDIFF`, and a mistyped position is easy to miss in review. Please state that common shape once for these three families, so that a row shows just its name, arity, flags and handler. Command order, names, arities, flags, handlers and key positions must stay exactly as they are.

Each entry of `kCommands` is a `CommandRow`, an aggregate filled by position with eight values: name, arity, flags, three key numbers, handler and extractor. For a command such as `HGET`, four of those values say one thing: the key is argument 1, and no extractor is needed to find it. The hash, stream and sorted-set families repeat that statement in row after row.

The repetition costs something when the table is read. Between `XDEL` and `XLEN` stand `XGROUP` and `XINFO` with `2, 2, 1`, because a subcommand comes before their key. Between `ZRANGEBYSCORE` and `ZRANK` stands `ZRANGESTORE` with `1, 2, 1`, because it names two keys. Those differences matter, yet each is only a digit or two in a long run of similar digits.

It also costs something when the table is written. The three numbers are plain `int` values next to each other, so the compiler accepts any mixture of them. A new sorted-set command typed with `1, 2, 1` instead of `1, 1, 1` builds without complaint and then treats its second argument as a key. Stating the ordinary case once removes the chance of that slip in the rows that use it.

The fix is a small `constexpr` function, `singleKeyRow`, which takes the name, arity, flags and handler and returns a `CommandRow` with `1, 1, 1` and a null extractor. It sits next to the table, in the same unnamed namespace as the struct. The rows of the three families that have this shape call it. The rows that do not have this shape keep their braces, so in these families the braces themselves now signal that the keys need a closer look.

I considered giving `getKeys` a default member value so that rows could leave out the last column. That saves one word per row and leaves the three numbers, which are the part that is easy to get wrong. I also considered named constants for the key shapes. They would require the three `int` fields to become a nested struct, which changes how every row is initialised and how the fields are read at registration. A function that returns the existing struct leaves `CommandRow` as it is.

A macro could do the same job, but it gives up parameter types for no gain. With a function, the arity must be an `int` and the handler must convert to `CommandProc`, exactly as the aggregate requires today. Passing the name of a handler function to a `CommandProc` parameter is the same conversion that happens in a braced row.

The table has to remain a compile-time constant, because the process-wide table is filled during initialisation and must not depend on the order of dynamic initialisers. That holds: `singleKeyRow` is `constexpr`, its arguments are literals and function addresses, and its result is a literal type. Since `kCommands` is itself declared `constexpr`, the compiler rejects the table if any of this stops being true. An array initialiser may also mix braced elements with expressions of the element type, so both kinds of row can stand side by side.

Take `HGET h f` as an example. Today its row holds arity 3 and `1, 1, 1` with a null extractor. The request has three words, so `TableKeyRange` computes first 1 and last 1, finds the highest position 1 below 3, and reports the key at position 1. With `singleKeyRow("HGET", 3, "readonly fast @hash", execHGet)` the row holds the same eight values, so the answer is again position 1.

`ZRANGESTORE dst src 0 -1` shows the opposite case. The request has five words and its row says `1, 2, 1`, which gives the keys at positions 1 and 2. This row must not go through the helper, since that would drop `src` from the key positions, so it stays braced with its numbers. The same holds for `XGROUP` and `XINFO`, whose key is at position 2.

The rows with an extractor also stay braced. `ZDIFF`, `ZDIFFSTORE`, `ZINTERSTORE` and `ZUNIONSTORE` carry `0, 0, 0` and an extractor, because their key count is probably an argument of its own, and `XREAD` and `XREADGROUP` use `xreadGetKeys`. The helper always passes a null extractor, and I do not want it to take an optional one, since that would blur the one thing it says.

I limit this to the three families on purpose. Their single-key rows mostly stand in long unbroken runs, so the exceptions become easy to spot there. Neighbours such as `GETSET` and `INCR` have the same key numbers, but they belong to the string commands and keep their present form. The helper's comment names the families that use it, so nobody has to guess what a braced row means elsewhere.

The order of the rows must not move, because it is what links a record to the number in the comment beside its row. Every row therefore stays on its own line with its number comment, and only the text after that comment changes. The flag strings are carried over character for character, including the order of their words, since the record keeps those words as text in `commandFlagsStr`.

One comment needs mending. The description of `CommandRow` says that reordering its fields means reordering the values in each row. Afterwards that applies to the braced rows and to the `return` statement of `singleKeyRow`, so the comment should name both. One drawback remains: a text search for `1, 1, 1` no longer finds every single-key command, and the reader also has to search for the helper's name.

Callers notice nothing: `populateCommandTable` keeps its signature and registers the same values. A test for this should fill a `CommandTable` and compare records rather than source text. Useful checks are that `HGET`, `XLEN` and `ZSCORE` have `firstKey`, `lastKey` and `stepCount` all equal to 1 and that `KeysFuncIsNil()` is true for them. Beside those, `XGROUP` should still report 2, 2 and 1, `ZRANGESTORE` should report 1, 2 and 1, and `ZDIFF` should still have its extractor. Checking the handler of a few converted rows as well would catch a row that lost its own function while being rewritten.

@@ -55,11 +55,11 @@
 namespace {
 
 // One line of the static table below, an aggregate filled by position, so reordering the fields
-// means reordering the values in each row. It holds only literals and function addresses, which
-// lets kCommands be a compile-time constant that exists before any dynamic initialiser runs; this
-// matters because the process-wide table is filled during initialisation. A Command also has
-// effectsFunc, redactFunc and member, but a row has no columns for them, so they have to be set on
-// the record by other means.
+// means reordering the values in each braced row and in singleKeyRow, which fills the others.
+// A row holds only literals and function addresses, which lets kCommands be a compile-time
+// constant that exists before any dynamic initialiser runs; this matters because the process-wide
+// table is filled during initialisation. A Command also has effectsFunc, redactFunc and member,
+// but a row has no columns for them, so they have to be set on the record by other means.
 struct CommandRow {
   // The upper-case name the record is filed under; lookups compare exact bytes, so the case
   // counts. The names in kRowNames must each have a row here with the same spelling, because Row()
@@ -98,6 +98,15 @@
   // ForEachKeyPos visits.
   GetKeysProc getKeys;
 };
+
+// The row of a command whose only key is its first argument: key positions 1, 1, 1 and no
+// extractor. The hash, stream and sorted-set rows of that shape are written with it, so a braced
+// row in those families is one whose keys are not just that argument. A command that takes more
+// keys, or finds them through an extractor, needs a braced row.
+constexpr CommandRow singleKeyRow(const char* name, int arity, const char* flags,
+                                  CommandProc proc) {
+  return {name, arity, flags, 1, 1, 1, proc, nullptr};
+}
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -155,23 +164,23 @@
     /*  51 */ {"GETDEL", 2, "write fast @string", 1, 1, 1, execGetDel, nullptr},
     /*  52 */ {"GETRANGE", 4, "readonly @string", 1, 1, 1, execGetRange, nullptr},
     /*  53 */ {"GETSET", 3, "write deny-oom fast @string", 1, 1, 1, execGetSet, nullptr},
-    /*  54 */ {"HDEL", -3, "write fast @hash", 1, 1, 1, execHDel, nullptr},
+    /*  54 */ singleKeyRow("HDEL", -3, "write fast @hash", execHDel),
     /*  55 */ {"HELLO", -1, "no-auth no-script fast @connection", 0, 0, 0, execHello, nullptr},
-    /*  56 */ {"HEXISTS", 3, "readonly fast @hash", 1, 1, 1, execHExists, nullptr},
-    /*  57 */ {"HGET", 3, "readonly fast @hash", 1, 1, 1, execHGet, nullptr},
-    /*  58 */ {"HGETALL", 2, "readonly random @hash", 1, 1, 1, execHGetAll, nullptr},
-    /*  59 */ {"HINCRBY", 4, "write deny-oom fast @hash", 1, 1, 1, execHIncrBy, nullptr},
-    /*  60 */ {"HINCRBYFLOAT", 4, "write deny-oom fast @hash", 1, 1, 1, execHIncrByFloat, nullptr},
-    /*  61 */ {"HKEYS", 2, "readonly sort-for-script @hash", 1, 1, 1, execHKeys, nullptr},
-    /*  62 */ {"HLEN", 2, "readonly fast @hash", 1, 1, 1, execHLen, nullptr},
-    /*  63 */ {"HMGET", -3, "readonly fast @hash", 1, 1, 1, execHMGet, nullptr},
-    /*  64 */ {"HRANDFIELD", -2, "readonly random @hash", 1, 1, 1, execHRandField, nullptr},
-    /*  65 */ {"HSCAN", -3, "readonly random @hash", 1, 1, 1, execHScan, nullptr},
-    /*  66 */ {"HSET", -4, "write deny-oom fast @hash", 1, 1, 1, execHSet, nullptr},
-    /*  67 */ {"HMSET", -4, "write deny-oom fast @hash", 1, 1, 1, execHSet, nullptr},
-    /*  68 */ {"HSETNX", 4, "write deny-oom fast @hash", 1, 1, 1, execHSetNX, nullptr},
-    /*  69 */ {"HSTRLEN", 3, "readonly fast @hash", 1, 1, 1, execHStrlen, nullptr},
-    /*  70 */ {"HVALS", 2, "readonly sort-for-script @hash", 1, 1, 1, execHVals, nullptr},
+    /*  56 */ singleKeyRow("HEXISTS", 3, "readonly fast @hash", execHExists),
+    /*  57 */ singleKeyRow("HGET", 3, "readonly fast @hash", execHGet),
+    /*  58 */ singleKeyRow("HGETALL", 2, "readonly random @hash", execHGetAll),
+    /*  59 */ singleKeyRow("HINCRBY", 4, "write deny-oom fast @hash", execHIncrBy),
+    /*  60 */ singleKeyRow("HINCRBYFLOAT", 4, "write deny-oom fast @hash", execHIncrByFloat),
+    /*  61 */ singleKeyRow("HKEYS", 2, "readonly sort-for-script @hash", execHKeys),
+    /*  62 */ singleKeyRow("HLEN", 2, "readonly fast @hash", execHLen),
+    /*  63 */ singleKeyRow("HMGET", -3, "readonly fast @hash", execHMGet),
+    /*  64 */ singleKeyRow("HRANDFIELD", -2, "readonly random @hash", execHRandField),
+    /*  65 */ singleKeyRow("HSCAN", -3, "readonly random @hash", execHScan),
+    /*  66 */ singleKeyRow("HSET", -4, "write deny-oom fast @hash", execHSet),
+    /*  67 */ singleKeyRow("HMSET", -4, "write deny-oom fast @hash", execHSet),
+    /*  68 */ singleKeyRow("HSETNX", 4, "write deny-oom fast @hash", execHSetNX),
+    /*  69 */ singleKeyRow("HSTRLEN", 3, "readonly fast @hash", execHStrlen),
+    /*  70 */ singleKeyRow("HVALS", 2, "readonly sort-for-script @hash", execHVals),
     /*  71 */ {"INCR", 2, "write deny-oom fast @string", 1, 1, 1, execIncr, nullptr},
     /*  72 */ {"INCRBY", 3, "write deny-oom fast @string", 1, 1, 1, execIncrBy, nullptr},
     /*  73 */ {"INCRBYFLOAT", 3, "write deny-oom fast @string", 1, 1, 1, execIncrByFloat, nullptr},
@@ -271,48 +280,48 @@
     /* 167 */ {"VERSION", 0, "readonly fast", 0, 0, 0, execVersion, nullptr},
     /* 168 */ {"WAIT", 3, "no-script @keyspace", 0, 0, 0, execWait, nullptr},
     /* 169 */ {"WATCH", -2, "no-script fast allow-loading allow-stale @transaction", 1, -1, 1, execWatch, nullptr},
-    /* 170 */ {"XACK", -4, "write fast random @stream", 1, 1, 1, execXack, nullptr},
-    /* 171 */ {"XADD", -5, "write deny-oom fast random @stream", 1, 1, 1, execXAdd, nullptr},
-    /* 172 */ {"XAUTOCLAIM", -6, "write random fast @stream", 1, 1, 1, execXautoclaim, nullptr},
-    /* 173 */ {"XCLAIM", -6, "write random fast @stream", 1, 1, 1, execXclaim, nullptr},
-    /* 174 */ {"XDEL", -3, "write fast @stream", 1, 1, 1, execXdel, nullptr},
+    /* 170 */ singleKeyRow("XACK", -4, "write fast random @stream", execXack),
+    /* 171 */ singleKeyRow("XADD", -5, "write deny-oom fast random @stream", execXAdd),
+    /* 172 */ singleKeyRow("XAUTOCLAIM", -6, "write random fast @stream", execXautoclaim),
+    /* 173 */ singleKeyRow("XCLAIM", -6, "write random fast @stream", execXclaim),
+    /* 174 */ singleKeyRow("XDEL", -3, "write fast @stream", execXdel),
     /* 175 */ {"XGROUP", -2, "write deny-oom @stream", 2, 2, 1, execXgroup, nullptr},
     /* 176 */ {"XINFO", -2, "readonly random @stream", 2, 2, 1, execXinfo, nullptr},
-    /* 177 */ {"XLEN", 2, "readonly fast @stream", 1, 1, 1, execXlen, nullptr},
-    /* 178 */ {"XPENDING", -3, "readonly random @stream", 1, 1, 1, execXpending, nullptr},
-    /* 179 */ {"XRANGE", -4, "readonly @stream", 1, 1, 1, execXrange, nullptr},
-    /* 180 */ {"XREVRANGE", -4, "readonly @stream", 1, 1, 1, execXreverange, nullptr},
+    /* 177 */ singleKeyRow("XLEN", 2, "readonly fast @stream", execXlen),
+    /* 178 */ singleKeyRow("XPENDING", -3, "readonly random @stream", execXpending),
+    /* 179 */ singleKeyRow("XRANGE", -4, "readonly @stream", execXrange),
+    /* 180 */ singleKeyRow("XREVRANGE", -4, "readonly @stream", execXreverange),
     /* 181 */ {"XREAD", -4, "readonly @stream @blocking", 0, 0, 0, execXread, xreadGetKeys},
     /* 182 */ {"XREADGROUP", -7, "write @stream @blocking", 0, 0, 0, execXread, xreadGetKeys},
-    /* 183 */ {"XSETID", 3, "write fast deny-oom @stream", 1, 1, 1, execXsetid, nullptr},
-    /* 184 */ {"XTRIM", -2, "write fast @stream", 1, 1, 1, execXtrim, nullptr},
-    /* 185 */ {"ZADD", -4, "write deny-oom fast @sortedset", 1, 1, 1, execZAdd, nullptr},
-    /* 186 */ {"ZCARD", 2, "readonly fast @sortedset", 1, 1, 1, execZCard, nullptr},
-    /* 187 */ {"ZCOUNT", 4, "readonly fast @sortedset", 1, 1, 1, execZCount, nullptr},
+    /* 183 */ singleKeyRow("XSETID", 3, "write fast deny-oom @stream", execXsetid),
+    /* 184 */ singleKeyRow("XTRIM", -2, "write fast @stream", execXtrim),
+    /* 185 */ singleKeyRow("ZADD", -4, "write deny-oom fast @sortedset", execZAdd),
+    /* 186 */ singleKeyRow("ZCARD", 2, "readonly fast @sortedset", execZCard),
+    /* 187 */ singleKeyRow("ZCOUNT", 4, "readonly fast @sortedset", execZCount),
     /* 188 */ {"ZDIFF", -3, "readonly @sortedset", 0, 0, 0, execZdiff, zunionInterDiffGetKeys},
     /* 189 */ {"ZDIFFSTORE", -4, "write deny-oom @sortedset", 0, 0, 0, execZdiffStore, zunionInterDiffStoreGetKeys},
-    /* 190 */ {"ZINCRBY", 4, "write deny-oom fast @sortedset", 1, 1, 1, execZIncrBy, nullptr},
+    /* 190 */ singleKeyRow("ZINCRBY", 4, "write deny-oom fast @sortedset", execZIncrBy),
     /* 191 */ {"ZINTERSTORE", -4, "write deny-oom @sortedset", 0, 0, 0, execZInterStore, zunionInterDiffStoreGetKeys},
-    /* 192 */ {"ZLEXCOUNT", 4, "readonly fast @sortedset", 1, 1, 1, execZLexCount, nullptr},
-    /* 193 */ {"ZMSCORE", -3, "readonly fast @sortedset", 1, 1, 1, execZmScore, nullptr},
-    /* 194 */ {"ZPOPMAX", -2, "write fast @sortedset", 1, 1, 1, execZPopMax, nullptr},
-    /* 195 */ {"ZPOPMIN", -2, "write fast @sortedset", 1, 1, 1, execZPopMin, nullptr},
-    /* 196 */ {"ZRANDMEMBER", -2, "readonly random @sortedset", 1, 1, 1, execZrandMember, nullptr},
-    /* 197 */ {"ZRANGE", -4, "readonly @sortedset", 1, 1, 1, execZRange, nullptr},
-    /* 198 */ {"ZRANGEBYLEX", -4, "readonly @sortedset", 1, 1, 1, execZRangeByLex, nullptr},
-    /* 199 */ {"ZRANGEBYSCORE", -4, "readonly @sortedset", 1, 1, 1, execZRangeByScore, nullptr},
+    /* 192 */ singleKeyRow("ZLEXCOUNT", 4, "readonly fast @sortedset", execZLexCount),
+    /* 193 */ singleKeyRow("ZMSCORE", -3, "readonly fast @sortedset", execZmScore),
+    /* 194 */ singleKeyRow("ZPOPMAX", -2, "write fast @sortedset", execZPopMax),
+    /* 195 */ singleKeyRow("ZPOPMIN", -2, "write fast @sortedset", execZPopMin),
+    /* 196 */ singleKeyRow("ZRANDMEMBER", -2, "readonly random @sortedset", execZrandMember),
+    /* 197 */ singleKeyRow("ZRANGE", -4, "readonly @sortedset", execZRange),
+    /* 198 */ singleKeyRow("ZRANGEBYLEX", -4, "readonly @sortedset", execZRangeByLex),
+    /* 199 */ singleKeyRow("ZRANGEBYSCORE", -4, "readonly @sortedset", execZRangeByScore),
     /* 200 */ {"ZRANGESTORE", -5, "write deny-oom @sortedset", 1, 2, 1, execZrangeStore, nullptr},
-    /* 201 */ {"ZRANK", 3, "readonly fast @sortedset", 1, 1, 1, execZRank, nullptr},
-    /* 202 */ {"ZREM", -3, "write fast @sortedset", 1, 1, 1, execZRem, nullptr},
-    /* 203 */ {"ZREMRANGEBYLEX", 4, "write @sortedset", 1, 1, 1, execZRemRangeByLex, nullptr},
-    /* 204 */ {"ZREMRANGEBYRANK", 4, "write @sortedset", 1, 1, 1, execZRemRangeByRank, nullptr},
-    /* 205 */ {"ZREMRANGEBYSCORE", 4, "write @sortedset", 1, 1, 1, execZRemRangeByScore, nullptr},
-    /* 206 */ {"ZREVRANGE", -4, "readonly @sortedset", 1, 1, 1, execZRevRange, nullptr},
-    /* 207 */ {"ZREVRANGEBYLEX", -4, "readonly @sortedset", 1, 1, 1, execZRevRangeByLex, nullptr},
-    /* 208 */ {"ZREVRANGEBYSCORE", -4, "readonly @sortedset", 1, 1, 1, execZRevRangeByScore, nullptr},
-    /* 209 */ {"ZREVRANK", 3, "readonly fast @sortedset", 1, 1, 1, execZRevRank, nullptr},
-    /* 210 */ {"ZSCAN", -3, "readonly random @sortedset", 1, 1, 1, execZScan, nullptr},
-    /* 211 */ {"ZSCORE", 3, "readonly fast @sortedset", 1, 1, 1, execZScore, nullptr},
+    /* 201 */ singleKeyRow("ZRANK", 3, "readonly fast @sortedset", execZRank),
+    /* 202 */ singleKeyRow("ZREM", -3, "write fast @sortedset", execZRem),
+    /* 203 */ singleKeyRow("ZREMRANGEBYLEX", 4, "write @sortedset", execZRemRangeByLex),
+    /* 204 */ singleKeyRow("ZREMRANGEBYRANK", 4, "write @sortedset", execZRemRangeByRank),
+    /* 205 */ singleKeyRow("ZREMRANGEBYSCORE", 4, "write @sortedset", execZRemRangeByScore),
+    /* 206 */ singleKeyRow("ZREVRANGE", -4, "readonly @sortedset", execZRevRange),
+    /* 207 */ singleKeyRow("ZREVRANGEBYLEX", -4, "readonly @sortedset", execZRevRangeByLex),
+    /* 208 */ singleKeyRow("ZREVRANGEBYSCORE", -4, "readonly @sortedset", execZRevRangeByScore),
+    /* 209 */ singleKeyRow("ZREVRANK", 3, "readonly fast @sortedset", execZRevRank),
+    /* 210 */ singleKeyRow("ZSCAN", -3, "readonly random @sortedset", execZScan),
+    /* 211 */ singleKeyRow("ZSCORE", 3, "readonly fast @sortedset", execZScore),
     /* 212 */ {"ZUNIONSTORE", -4, "write deny-oom @sortedset", 0, 0, 0, execZUnionStore, zunionInterDiffStoreGetKeys},
 };
 // clang-format on
